The data stream tests judge DataOutputStream mostly by what DataInputStream reads back. A mistake that both classes share, such as the wrong byte order, would therefore pass the round trip. Please have the tests check the writer on its own. They should cover the exact bytes of the round-trip sequence, text that encodes to exactly 65,535 bytes or to one byte more, a target stream that fails partway through a value, and the passing on of block writes, flush and close. Saved data depends on this format, so a wrong byte should fail a test directly.

EveryTypeRoundTrips writes a sequence of values into a ByteArrayOutputStream, asserts that no exception is pending, and then builds a DataInputStream over the same bytes to read the values back. This proves that the writer and the reader agree with each other. It does not prove that either of them produces the big-endian format that the DataOutputStream header promises, because nothing looks at the bytes between the last write and the first read.

A concrete case makes the gap clear. Suppose writeInt put the low byte first and readInt also took the low byte first. The value 0x01020304 would leave as 04 03 02 01 and come back as 0x01020304, so the round trip would still succeed. Once the output is compared with a literal list, the same mistake fails, because the list holds 01 02 03 04 at that point.

I put this comparison directly after the existing assertion that nothing is pending, and leave the read-back as it is. The two checks answer different questions: the literal bytes fix the format, and the read-back shows that the reader understands it. Writing the bytes out by hand also matters, since computing them with shifts would repeat the logic under test and could repeat its mistakes.

The string part of that list needs some care. The text encodes to 17 bytes, so its count is 00 11. The two letters with diacritics take two bytes each, the euro sign takes three, and the supplementary character becomes two surrogates of three bytes each, ED A0 BD and ED B8 80. The characters from writeChars follow as 00 6F and 00 6B, with no count in front of them.

The second gap is the upper limit of writeUTF. The array of edge-case texts ends with 65535 copies of the letter z, where the number of units and the number of encoded bytes are equal. A writer that tested the unit count instead of the byte count would behave correctly on that text. I therefore add two texts that reach 65,535 bytes differently: 21845 euro signs at three bytes each, and 32767 NUL units at two bytes each followed by one letter.

The other side of the limit needs a test of its own, because the expected outcome is a refusal. The header says that longer text raises UTFDataFormatException with nothing written. I use three texts that each encode to 65,536 bytes: 65536 letters, 32768 NUL units, and 21845 euro signs plus one letter. The last has only 21846 units, so a limit applied to units would let it through, and its 16-bit count would probably wrap to zero.

To check that nothing is written, each case first writes the byte 7 and then expects the size of the output to be still 1 after the refused text. It then writes a one-letter text and expects 07 00 01 41 in total. This shows that a refusal leaves no stray count or partial body behind, and that the writer remains usable once the exception is cleared.

Some of the promises in the header cannot be checked with a ByteArrayOutputStream. It does not record whether bytes came one at a time or as a block, and it has no way to fail at a chosen byte. For these I add a small RecordingStream next to ByteByByteStream. It keeps the bytes it receives, counts single writes, block writes, flushes and closes, and raises IOException once its room is used up.

The recorder is a managed object, which limits how it can be built. It inherits the class id of java_io_OutputStream, and the collector traces an object by its class record, so a reference field of its own would probably not be followed. A std::vector member could leak as well, since nothing suggests that a collected object has its C++ destructor run. A fixed array of 16 bytes inside the object avoids both problems, and 16 is enough for these tests.

With that stream, a failure inside a value can be tested precisely. The header says that the writing of a value stops at a pending exception. With room for two bytes, writeInt(0x11223344) should store 11 22, raise on the third byte and never offer the fourth. The test expects the pending class to be IOException, the stored bytes to be 11 22, and the number of single writes to be 3.

The number of attempts is what makes this case useful. If the writer ignored the exception and went on, the recorder would still hold 11 22 and an IOException would still be pending, because the fourth byte would be refused too. The single-write count would be 4 instead of 3, and this is the only visible difference. The table also covers writeByte with no room, writeShort with room for one byte, and writeLong with room for five.

The last new test covers passing calls on. After writeShort the two bytes must already be in the recorder without any flush, since the class is described as unbuffered. A block write with an offset and a length must arrive as one block holding just the chosen range, and the write of a whole array must arrive as one more block. Then flush must reach the target once, followed by close.

I deliberately leave a few things unasserted. I do not check the number of flushes after close, because a close that flushes first would also be reasonable and the header says only that the call is passed on. I also do not check the message of the exception for text that is too long, since the output header does not specify it. For the same reason I do not check whether the count of writeUTF travels in the same block as the body.

The limit test suspends torture mode, as large texts would otherwise make a collection before every allocation slow. The comment at the top of the file must also mention the checks on the writer, and its phrase about the last tests has to change because a writer test now sits among them. Each expectation follows from the stream headers or from the Java format they name, so the stream classes should need no change.

@@ -5,7 +5,9 @@
  * Malformed UTF-8 and short input must raise UTFDataFormatException or EOFException with the
  * empty-text message, and the available count afterwards shows how many bytes were consumed.
  * ByteByByteStream offers only single-byte reads, which checks that readFully terminates when the
- * block read reports no progress; the last tests cover ranges, skipBytes and mark/reset.
+ * block read reports no progress; later tests cover ranges, skipBytes and mark/reset.
+ * The writer is also checked without the reader: its exact bytes, the limit of writeUTF, and, over
+ * RecordingStream, which calls reach the stream underneath and where a failing one stops it.
  */
 #include "tests/classlib/ResourceTestSupport.h"
 
@@ -29,6 +31,55 @@
     // Wraps the bytes in a ByteArrayInputStream and then in a DataInputStream.
     return java_io_DataInputStream::create(java_io_ByteArrayInputStream::create(byteArray(content)));
 }
+
+// Keeps the bytes written to it, counts the calls that reach it, and raises IOException for every
+// byte past its room. The bytes lie in the object itself, so the collector has nothing to trace.
+class RecordingStream : public java_io_OutputStream {
+public:
+    static constexpr int32_t kMaxRoom = 16;
+
+    // room is at most kMaxRoom.
+    static RecordingStream* create(int32_t room)
+    {
+        auto* stream = tolv::allocObject<RecordingStream>();
+        stream->m_room = room;
+        return stream;
+    }
+    using java_io_OutputStream::write;
+    void close() override { ++closes; }
+    void flush() override { ++flushes; }
+    void write(int32_t b) override
+    {
+        ++singleWrites;
+        store(b);
+    }
+    void write(ByteArray* b, int32_t off, int32_t len) override
+    {
+        ++blockWrites;
+        for (int32_t i = 0; i < len && !tolv::exceptionPending(); ++i)
+            store(b->get(off + i));
+    }
+    std::vector<uint8_t> stored() const { return std::vector<uint8_t>(m_bytes, m_bytes + m_count); }
+
+    int32_t closes = 0;
+    int32_t flushes = 0;
+    int32_t singleWrites = 0;
+    int32_t blockWrites = 0;
+
+private:
+    void store(int32_t b)
+    {
+        if (m_count >= m_room) {
+            tolv::raiseNew(tolv::exc::IOException);
+            return;
+        }
+        m_bytes[m_count++] = static_cast<uint8_t>(b);
+    }
+
+    int32_t m_room = 0;
+    int32_t m_count = 0;
+    uint8_t m_bytes[kMaxRoom] = {};
+};
 
 // Only read(): its block reads come from the base class, which answers 0 at the end.
 class ByteByByteStream : public java_io_InputStream {
@@ -74,6 +125,18 @@
     // writeChars writes each UTF-16 unit as two bytes, which readChar reads back one at a time.
     writer->writeChars(text(u"ok"));
     ASSERT_EQ(tolv::exceptionPending(), nullptr);
+    // The bytes themselves, so that a mistake shared by the writer and the reader still shows.
+    EXPECT_EQ(bytesOf(out->toByteArray()), bytes({
+        1, 0, 0x80, 0xC8,
+        0x80, 0, 0xFF, 0xFF, 0xFE, 0xFF,
+        0x80, 0, 0, 0, 1, 2, 3, 4,
+        0x80, 0, 0, 0, 0, 0, 0, 0,
+        1, 2, 3, 4, 5, 6, 7, 8,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0, 17, 0x47, 0x72, 0xC3, 0xBC, 0xC3, 0x9F, 0x65, 0x20,
+        0xE2, 0x82, 0xAC, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80,
+        0, 0x6F, 0, 0x6B,
+    }));
 
     java_io_DataInputStream* reader = java_io_DataInputStream::create(java_io_ByteArrayInputStream::create(out->toByteArray()));
     EXPECT_TRUE(reader->readBoolean());
@@ -112,6 +175,8 @@
         u"\U0001F600",
         std::u16string(1, char16_t(0xD800)), // an unpaired surrogate is written as it stands
         std::u16string(65535, u'z'),
+        std::u16string(21845, u'\u20AC'),    // 65535 bytes again, three to a unit
+        std::u16string(32767, u'\0') + u'A', // and two to a unit, with one letter
     };
     for (const std::u16string& t : texts) {
         java_io_ByteArrayOutputStream* out = java_io_ByteArrayOutputStream::create();
@@ -121,6 +186,30 @@
         String* back = java_io_DataInputStream::readUTF(dataOver(encoded));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->toU16String(), t);
+    }
+}
+
+TEST_F(DataStreams, WriteUtfRefusesTextPastTheLimit)
+{
+    // Each text encodes to 65536 bytes, one more than the two-byte count can hold; the limit is on
+    // the bytes, so the texts with fewer units are refused as well.
+    tolv::TortureSuspended quick;
+    const std::u16string texts[] = {
+        std::u16string(65536, u'z'),
+        std::u16string(32768, u'\0'),
+        std::u16string(21845, u'\u20AC') + u'z',
+    };
+    for (const std::u16string& t : texts) {
+        java_io_ByteArrayOutputStream* out = java_io_ByteArrayOutputStream::create();
+        java_io_DataOutputStream* writer = java_io_DataOutputStream::create(out);
+        writer->writeByte(7);
+        writer->writeUTF(text(t));
+        EXPECT_EQ(takePending(), tolv::exc::UTFDataFormatException) << "length " << t.size();
+        EXPECT_EQ(out->size(), 1) << "a refused text writes nothing, length " << t.size();
+        // The writer stays usable, and the next text follows the first byte directly.
+        writer->writeUTF(text(u"A"));
+        EXPECT_EQ(takePending(), 0);
+        EXPECT_EQ(bytesOf(out->toByteArray()), bytes({ 7, 0, 1, 0x41 }));
     }
 }
 
@@ -204,6 +293,30 @@
     EXPECT_EQ(dataOver(bytes({ 9 }))->read(), 9) << "the plain reads report the end as -1";
 }
 
+TEST_F(DataStreams, FailedWriteInsideAValueStopsTheWriter)
+{
+    struct Case {
+        const char* what;
+        int32_t room;
+        void (*write)(java_io_DataOutputStream*);
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        { "writeByte", 0, [](java_io_DataOutputStream* d) { d->writeByte(0x11); }, {} },
+        { "writeShort", 1, [](java_io_DataOutputStream* d) { d->writeShort(0x1122); }, bytes({ 0x11 }) },
+        { "writeInt", 2, [](java_io_DataOutputStream* d) { d->writeInt(0x11223344); }, bytes({ 0x11, 0x22 }) },
+        { "writeLong", 5, [](java_io_DataOutputStream* d) { d->writeLong(0x1122334455667788LL); },
+            bytes({ 0x11, 0x22, 0x33, 0x44, 0x55 }) },
+    };
+    for (const Case& c : cases) {
+        RecordingStream* out = RecordingStream::create(c.room);
+        c.write(java_io_DataOutputStream::create(out));
+        EXPECT_EQ(takePending(), tolv::exc::IOException) << c.what;
+        EXPECT_EQ(out->stored(), c.stored) << c.what;
+        // The refused byte is the last one offered.
+        EXPECT_EQ(out->singleWrites, c.room + 1) << c.what;
+    }
+}
+
 TEST_F(DataStreams, ReadFullyCannotSpinOnAStreamThatAnswersZero)
 {
     // The block reads come from the base class over read(), so readFully must make progress one
@@ -238,6 +351,30 @@
     EXPECT_EQ(in->available(), 0);
 }
 
+TEST_F(DataStreams, WriterPassesItsCallsOn)
+{
+    RecordingStream* out = RecordingStream::create(RecordingStream::kMaxRoom);
+    java_io_DataOutputStream* writer = java_io_DataOutputStream::create(out);
+    // Nothing is buffered: both bytes are there without a flush.
+    writer->writeShort(0x0102);
+    EXPECT_EQ(out->stored(), bytes({ 1, 2 }));
+    EXPECT_EQ(out->singleWrites, 2);
+    // A range and a whole array each arrive as one block.
+    ByteArray* block = byteArray(bytes({ 3, 4, 5, 6 }));
+    writer->write(block, 1, 2);
+    EXPECT_EQ(out->stored(), bytes({ 1, 2, 4, 5 }));
+    writer->write(block);
+    EXPECT_EQ(out->stored(), bytes({ 1, 2, 4, 5, 3, 4, 5, 6 }));
+    EXPECT_EQ(out->blockWrites, 2);
+    EXPECT_EQ(out->singleWrites, 2);
+    writer->flush();
+    EXPECT_EQ(out->flushes, 1);
+    EXPECT_EQ(out->closes, 0);
+    writer->close();
+    EXPECT_EQ(out->closes, 1);
+    EXPECT_EQ(takePending(), 0);
+}
+
 TEST_F(DataStreams, MarkAndResetPassThrough)
 {
     java_io_DataInputStream* in = dataOver(bytes({ 0, 0, 1, 0 }));
